The fake library takes the result, texts, wait notice and duration of its jobs from one set of environment variables, so every job export behaves alike. PruebaClaveDeLlavePrivada reads the same result code. A test cannot make GeneraCFD return 0 and TimbrarCFD fail, or have a first attempt fail and the next one pass, unless it changes the environment between calls.

Let a test set these values for one export, and for one numbered call of it, by appending the export's name and the call number to the variable. Existing variables and register lines must keep working as they do.

Every job export goes through Job, and Job reads SELVAR_FALSA_ESPERA, the four text variables, SELVAR_FALSA_AVISO and finally SELVAR_FALSA_CODIGO. The only thing it receives is llamada, a finished register line such as "TimbrarCFD|" plus the path. It writes that line and never looks at it again, so the export that was called has no influence on the outcome.

With SELVAR_FALSA_CODIGO=5, GeneraCFD returns 5, and so do TimbrarCFD, CancelarCFD and ConsultaSaldo. A caller that generates first and then stamps probably stops at the first failure, so its handling of a failed stamp is out of reach. With the variable at 0, nothing fails at all. The texts have the same limit, because g_error and the other three are filled from the same variables whichever job runs.

PruebaClaveDeLlavePrivada makes this more awkward. It returns 1 only when SELVAR_FALSA_CODIGO is exactly "1", whereas the jobs return that number as their result. If 0 is what a caller takes as success from a job, which its role as the default suggests, then one environment cannot have the key accepted and the jobs succeed. At 0 the key test returns 0, and at 1 every job returns 1.

The variables are read at each call, so a test that lives in the same process as the library can call setenv between two calls. That does not help when the program runs as a child process, or when one function of the caller makes several calls in a row. In those cases the whole sequence has to be settled before it starts, so the environment itself must be able to tell the calls apart.

I therefore let a variable carry the export's name as a suffix, and optionally the number of the call after it. SELVAR_FALSA_CODIGO_TimbrarCFD applies to every call of TimbrarCFD, and SELVAR_FALSA_CODIGO_TimbrarCFD_2 to its second call alone. Ajuste looks for the numbered name first, then the name with the export only, and then falls back to Variable with the general name and the same default as today.

The obvious alternative is a list inside the existing variable, for example results separated by commas. I decide against it for two reasons. The texts are free text and may contain any separator, so they would need escaping. A plain list also counts calls across all exports, so one extra ConsultaSaldo in the caller would shift every later result. Names with a suffix need no parsing, and each one says in the test which call it governs.

To build those names, Job needs the export's name apart from its arguments. I could cut llamada at the first "|", but that takes apart a string that the export has just put together. Passing the name and an initializer_list of arguments is cleaner, and it leaves one place, Anotar, that joins them. The register lines come out the same: the name, then "|" and Arg of each argument, so a null pointer still appears as "(null)".

Anotar also counts. It keeps the names of the calls in a vector and returns how many times this export is in it, including the present call. The number of calls in a test is small, so a linear count costs nothing that matters. Since the vector is a global of the library, the count starts when the library is loaded, and the header comment says so. A program that really unloads and reloads the library between operations would start again at 1.

Threads need some care here, because the fake exists partly to detect jobs that overlap and writes "concurrente" when they do. Two overlapping jobs would push into the vector at once, so Anotar holds a mutex. It takes the lock before it writes the register line, which means that the second TimbrarCFD line in the register is also call number 2. The lock is released before the wait, so overlapping jobs still overlap, and "concurrente" is still written before the line of the call that caused it.

A variable that is set but empty counts as set. This matters for the texts: with a general SELVAR_FALSA_ERROR for all jobs, an empty SELVAR_FALSA_ERROR_GeneraCFD leaves that one job without an error. The same holds for the notice, since Job shows it only when aviso is not empty. For the code and the wait, an empty value goes through atoi and gives 0, which is also their default.

An export and its Ext form are separate names with separate counts. It would be possible to let TimbrarCFDExt fall back to the settings of TimbrarCFD, but a test that wants to know which of the two the caller uses would then lose the distinction. The general variable already covers the case where the difference is irrelevant. GeneraCFD2 stays as it is: it returns a fixed 7 and takes nothing from the environment but the register's path.

Take a retry with SELVAR_FALSA_CODIGO_TimbrarCFD_1=5 and SELVAR_FALSA_CODIGO unset. Under the present lines the first variable is never read, so both calls of TimbrarCFD return 0. Under the new lines the first call finds the numbered name and returns 5. The second looks for SELVAR_FALSA_CODIGO_TimbrarCFD_2, then for SELVAR_FALSA_CODIGO_TimbrarCFD, finds neither, and returns the default 0.

For the key, take SELVAR_FALSA_CODIGO_PruebaClaveDeLlavePrivada=1 with the general code unset. Today PruebaClaveDeLlavePrivada compares "0" with "1" and returns 0. With the change it returns 1 while GeneraCFD still returns 0, which is the combination that one shared value cannot express. If only the general variable is set, both exports do exactly what they do now, because the fallback reads the same variable with the same default.

A test should pin down the order of precedence by setting all three levels of one variable and calling an export twice. It should also check that a setting for GeneraCFD leaves GeneraCFDExt untouched, that an empty specific text hides the general one, and that the register lines keep their form, including "(null)". The Ext exports need no further work for their buffers, since they copy the texts after Job has filled them. The new variables do have to be described in the header comment, as that is where the fake's settings are documented.

@@ -7,6 +7,13 @@
 //   SELVAR_FALSA_AVISO     when set, every job shows the wait notice with this text and closes it
 //   SELVAR_FALSA_ESPERA    milliseconds each job lasts; a job that starts while another runs
 //                          writes "concurrente" to the register, as the real library would break
+// Any of them but the register can also be given for one job export, and for one call of it,
+// counted from 1 since the library was loaded. The most particular one that is set wins, even
+// when it is empty:
+//   SELVAR_FALSA_CODIGO_TimbrarCFD    for every call of TimbrarCFD
+//   SELVAR_FALSA_CODIGO_TimbrarCFD_2  for its second call alone
+// An export and its Ext form are two exports, each with its own count. The result of
+// PruebaClaveDeLlavePrivada follows SELVAR_FALSA_CODIGO in the same way (1 only for "1").
 // The Ext buffers follow the library's contract: the limit comes from the buffer's place
 // (16000, 1024, 200, 5000), the four header bytes are only written, with the length.
 // Built a second time with SELVAR_FALSA_SIN_SELLO to lack the export SelloDigital.
@@ -18,7 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #define EXPORTAR extern "C" __attribute__((visibility("default")))
 
@@ -41,24 +51,54 @@
 
 std::string Arg(const char* texto) { return texto ? texto : "(null)"; }
 
+// One call of an export: which export, and the how-manieth call of it since the load.
+struct Llamada {
+  std::string exportacion;
+  int numero;
+};
+
+std::mutex g_candado;
+std::vector<std::string> g_llamadas;  // the export of every call so far
+
+// Writes the call to the register and numbers it. Both under the lock, so that the numbers
+// follow the order of the register even when calls overlap.
+Llamada Anotar(const std::string& exportacion, std::initializer_list<const char*> argumentos) {
+  const std::lock_guard<std::mutex> candado(g_candado);
+  std::string linea = exportacion;
+  for (const char* argumento : argumentos) linea += "|" + Arg(argumento);
+  Registrar(linea);
+  g_llamadas.push_back(exportacion);
+  const auto numero = std::count(g_llamadas.begin(), g_llamadas.end(), exportacion);
+  return {exportacion, static_cast<int>(numero)};
+}
+
+// The value for this call: its own variable, else the export's, else the general one.
+std::string Ajuste(const Llamada& llamada, const std::string& nombre, const char* omision = "") {
+  const std::string deExportacion = nombre + "_" + llamada.exportacion;
+  const std::string deLlamada = deExportacion + "_" + std::to_string(llamada.numero);
+  if (const char* valor = std::getenv(deLlamada.c_str())) return valor;
+  if (const char* valor = std::getenv(deExportacion.c_str())) return valor;
+  return Variable(nombre.c_str(), omision);
+}
+
 std::atomic<int> g_enCurso{0};
 
-std::uint8_t Job(const std::string& llamada) {
+std::uint8_t Job(const std::string& exportacion, std::initializer_list<const char*> argumentos) {
   if (g_enCurso.fetch_add(1) != 0) Registrar("concurrente");
-  Registrar(llamada);
-  const int espera = std::atoi(Variable("SELVAR_FALSA_ESPERA", "0").c_str());
+  const Llamada llamada = Anotar(exportacion, argumentos);
+  const int espera = std::atoi(Ajuste(llamada, "SELVAR_FALSA_ESPERA", "0").c_str());
   if (espera > 0) std::this_thread::sleep_for(std::chrono::milliseconds(espera));
-  g_error = Variable("SELVAR_FALSA_ERROR");
-  g_errorExt = Variable("SELVAR_FALSA_ERROREXT");
-  g_cadena = Variable("SELVAR_FALSA_CADENA");
-  g_sello = Variable("SELVAR_FALSA_SELLO");
-  const std::string aviso = Variable("SELVAR_FALSA_AVISO");
+  g_error = Ajuste(llamada, "SELVAR_FALSA_ERROR");
+  g_errorExt = Ajuste(llamada, "SELVAR_FALSA_ERROREXT");
+  g_cadena = Ajuste(llamada, "SELVAR_FALSA_CADENA");
+  g_sello = Ajuste(llamada, "SELVAR_FALSA_SELLO");
+  const std::string aviso = Ajuste(llamada, "SELVAR_FALSA_AVISO");
   if (!aviso.empty() && g_aviso) {
     g_aviso(1, aviso.c_str(), g_datos);
     g_aviso(0, "", g_datos);
   }
   g_enCurso.fetch_sub(1);
-  return static_cast<std::uint8_t>(std::atoi(Variable("SELVAR_FALSA_CODIGO", "0").c_str()));
+  return static_cast<std::uint8_t>(std::atoi(Ajuste(llamada, "SELVAR_FALSA_CODIGO", "0").c_str()));
 }
 
 void Copiar(char* buffer, const std::string& texto, std::size_t limite) {
@@ -84,10 +124,10 @@
 }  // namespace
 
 EXPORTAR std::uint8_t GeneraCFD(const char* ruta, const char* clave) {
-  return Job("GeneraCFD|" + Arg(ruta) + "|" + Arg(clave));
+  return Job("GeneraCFD", {ruta, clave});
 }
 EXPORTAR std::uint8_t GeneraCFDExt(const char* ruta, const char* clave, char* c, char* s, char* e, char* x) {
-  const std::uint8_t r = Job("GeneraCFDExt|" + Arg(ruta) + "|" + Arg(clave));
+  const std::uint8_t r = Job("GeneraCFDExt", {ruta, clave});
   CopiarTodo(c, s, e, x);
   return r;
 }
@@ -95,30 +135,30 @@
   Registrar("GeneraCFD2|" + Arg(a) + "|" + Arg(b));
   return 7;
 }
-EXPORTAR std::uint8_t TimbrarCFD(const char* ruta) { return Job("TimbrarCFD|" + Arg(ruta)); }
+EXPORTAR std::uint8_t TimbrarCFD(const char* ruta) { return Job("TimbrarCFD", {ruta}); }
 EXPORTAR std::uint8_t TimbrarCFDExt(const char* ruta, char* c, char* s, char* e, char* x) {
-  const std::uint8_t r = Job("TimbrarCFDExt|" + Arg(ruta));
+  const std::uint8_t r = Job("TimbrarCFDExt", {ruta});
   CopiarTodo(c, s, e, x);
   return r;
 }
-EXPORTAR std::uint8_t CancelarCFD(const char* ruta) { return Job("CancelarCFD|" + Arg(ruta)); }
+EXPORTAR std::uint8_t CancelarCFD(const char* ruta) { return Job("CancelarCFD", {ruta}); }
 EXPORTAR std::uint8_t CancelarCFDExt(const char* ruta, char* e, char* x) {
-  const std::uint8_t r = Job("CancelarCFDExt|" + Arg(ruta));
+  const std::uint8_t r = Job("CancelarCFDExt", {ruta});
   CopiarTodo(nullptr, nullptr, e, x);
   return r;
 }
 EXPORTAR std::uint8_t RecuperaAcuseCancelacion(const char* ruta) {
-  return Job("RecuperaAcuseCancelacion|" + Arg(ruta));
+  return Job("RecuperaAcuseCancelacion", {ruta});
 }
-EXPORTAR std::uint8_t ConsultaSaldo(const char* ruta) { return Job("ConsultaSaldo|" + Arg(ruta)); }
-EXPORTAR std::uint8_t RecuperarCFD(const char* ruta) { return Job("RecuperarCFD|" + Arg(ruta)); }
+EXPORTAR std::uint8_t ConsultaSaldo(const char* ruta) { return Job("ConsultaSaldo", {ruta}); }
+EXPORTAR std::uint8_t RecuperarCFD(const char* ruta) { return Job("RecuperarCFD", {ruta}); }
 EXPORTAR const char* SelvarVersion() {
   Registrar("SelvarVersion");
   return "Selvar falsa";
 }
 EXPORTAR std::uint8_t PruebaClaveDeLlavePrivada(const char* ruta, const char* clave) {
-  Registrar("PruebaClaveDeLlavePrivada|" + Arg(ruta) + "|" + Arg(clave));
-  return Variable("SELVAR_FALSA_CODIGO", "0") == "1" ? 1 : 0;
+  const Llamada llamada = Anotar("PruebaClaveDeLlavePrivada", {ruta, clave});
+  return Ajuste(llamada, "SELVAR_FALSA_CODIGO", "0") == "1" ? 1 : 0;
 }
 EXPORTAR const char* GetError() { return g_error.c_str(); }
 EXPORTAR const char* GetErrorExt() { return g_errorExt.c_str(); }
